The four IP octet fields of the Set row get their object names and starting texts from two separate lists that match only by position, so a change to one list can silently mislabel a field. Each octet's name and starting text should be stated together, with the window's fields unchanged.

MakeSetRow builds the octet fields in a loop over `ip_`, and each pass reads `OctetNames[i]` and `OctetTexts[i]`. What one field is called and what it first shows are therefore facts about a single control, kept in two parallel arrays. Only the shared index links them. If someone reorders or changes one array and forgets the other, the code still compiles and a field starts with another octet's text. For example, swapping "168" and "0" in `OctetTexts` alone gives the field named "Ip2" the text "0", and nothing in the code points at the mismatch.

I make each octet one record holding its object name and its starting text, and keep the four records in one table in address order. Moving a record then moves both values together. I put the table beside `OctetWidth` and the other Set row constants, because it is the same kind of fixed description of those controls, and this leaves MakeSetRow with just the layout work. Four written-out MakeEdit calls would also pair the values, but they would repeat the width and the "0000" sizing text four times, so I keep the loop.

The values must not move. The last name is "IP4" with a capital P, unlike "Ip1" to "Ip3". It looks like a slip, but the window is documented to keep its controls' original names, and the remembered session or tests probably find fields by them, so I carry it over as it stands. At index 0 the present lines pass "Ip1" and "192" to MakeEdit, and at index 3 they pass "IP4" and "162". The table gives the same pairs at the same indices, and the width and spacing are untouched.

The table has a fixed size of four, as both arrays do now, so the loop bound `ip_.size()` still fits it. A record left out would still compile, as a missing array element does today. A test should therefore find the four line edits by object name in a fresh window and expect 192, 168, 0 and 162.

@@ -64,6 +64,20 @@
 constexpr int MacWidth = 116;
 constexpr int OctetWidth = 33;
 constexpr QSize ButtonSize(49, 25);
+
+// One octet field of the Set row: its object name and the text it starts with.
+struct TSetRowOctet {
+  const char* Name;
+  const char* FirstText;
+};
+
+// The octet fields in address order.
+constexpr std::array<TSetRowOctet, 4> SetRowOctets{{
+    {"Ip1", "192"},
+    {"Ip2", "168"},
+    {"Ip3", "0"},
+    {"IP4", "162"},
+}};
 
 // The width is the larger of the minimum and the widest expected text plus 12 px for frame and
 // margins. This way a larger font widens the field instead of clipping it.
@@ -412,10 +426,8 @@
   row->addWidget(MakeNamedLabel(this, "Label2", "IP"), 0, 2);
   auto* octets = new QHBoxLayout;
   octets->setSpacing(1);
-  constexpr std::array<const char*, 4> OctetNames{"Ip1", "Ip2", "Ip3", "IP4"};
-  constexpr std::array<const char*, 4> OctetTexts{"192", "168", "0", "162"};
   for (std::size_t i = 0; i < ip_.size(); ++i) {
-    ip_[i] = MakeEdit(this, OctetNames[i], OctetTexts[i], OctetWidth, "0000");
+    ip_[i] = MakeEdit(this, SetRowOctets[i].Name, SetRowOctets[i].FirstText, OctetWidth, "0000");
     octets->addWidget(ip_[i]);
   }
   row->addLayout(octets, 1, 2);
